A drawing grid whose two steps differ a lot becomes unreadable when the view is zoomed out. The grid is hidden only once its wider spacing falls below the minimum spacing. Until then the closely spaced lines are drawn as well, and they can run together into a solid tint over the plan. When the narrower of two unequal steps falls below the minimum spacing, leave out just the lines that lie that step apart and keep the others. This should hold on screen and on printed pages. Snapping and grids with equal steps should stay as they are.

The density test in checkDensity looks at one axis, the one with the larger step. It maps that axis to device units and sets tooDense when the squared length is below minSpacing squared. draw then has two outcomes: it returns at once when tooDense is set, or it draws the whole line list. A grid with one wide and one narrow step therefore passes on the strength of the wide step, and the lines a narrow step apart are drawn however close together they fall.

Take step1 10, step2 4, minSpacing 10 and a view with 2 pixels per world unit, axes level and upright. The wide step measures 20 pixels, 400 is not below 100, so tooDense is false. Today both families are drawn, including the lines 8 pixels apart, although 8 is less than the minimum the user chose. With step1 100 and step2 0.1 the narrow lines are 0.2 pixels apart, several to each pixel row, and they fill the view completely.

The obvious alternative is to let checkDensity test the narrower step instead. That would hide the whole grid in the first example, although its lines 20 pixels apart are perfectly readable. It would also change tooDense, which snapToDrawingGrid reads as well, so such a grid would stop snapping. I prefer to leave the meaning of tooDense alone and decide about the second family where the lines are drawn.

Drawing every nth narrow line is another possibility, but it would show a step that the grid does not have, and users would read distances off it. Filtering the list in recompute would work too, yet it would make lines mean something other than the grid's visible lines for anyone who reads it. Skipping in draw leaves the cached list whole. The price is that the skipped lines are still built, which is no more work than today.

A GridLine holds only its two end points, so draw has to work out which family a line belongs to. Lines along one axis lie a step of the other axis apart, so the ones to skip run along the wide axis. I compare the cross products of the line's direction with both axes, each multiplied by the other axis's length so that unequal steps do not bias the result. For a line along the wide axis, one product is practically zero and the other clearly is not, because the header keeps the angle between the axes within 30 to 150 degrees. That covers rotated and oblique grids without special cases.

Equal steps need care. Device points are truncated, so in a rotated grid with equal steps one axis can measure just above the minimum and the other just below it. Testing both axes separately would then make a square grid lose one family right at the threshold. I skip lines only when step1 and step2 differ, so an equal-step grid is still either drawn in full or hidden. For unequal steps the truncation can shift the threshold by about a pixel, just as it already does for tooDense.

The measurement itself moves into one helper that checkDensity and draw share, so both use the same strict comparison. In the first example the narrow step gives 64, which is below 100, so only the lines 20 pixels apart remain. With step2 at 5 the narrow step measures 10 pixels, 100 is not below 100, and both families are drawn. The plan view and printing both reach the grid through drawDrawingGrid, so a printed page gets the same rule. There the minimum probably counts printer dots, as the existing density test does, and I leave that as it is.

A test should draw a 10 by 4 grid at 2 pixels per unit and check that the wide lines appear, that a pixel on a narrow line away from them stays paper, and that tooDense is false. Swapping the two steps should keep the other family. A rotated grid and an equal-step grid at the threshold are worth a case each, as is a point that still snaps to a node on one of the skipped lines.

@@ -5,6 +5,8 @@
  * functions look up the current document's grid and pass the work on, and drawDrawingGrid runs
  * recompute before draw so that the lines cover the present window. Changed grid settings come in
  * through a hook set before main runs, which snaps the last point again and redraws the plan view.
+ * Of a grid with unequal steps, draw leaves out the lines that lie the narrower step apart while
+ * that step is too small on the device.
  */
 #include "planview/drawing_grid.h"
 
@@ -27,6 +29,24 @@
 constexpr double kNoRect = 1e101;
 
 bool inPlanView() { return currentDocument && currentDocument->viewKind == 2; }
+
+// Whether a world step is shorter than minSpacing on the device. With minSpacing 4, a device step
+// of (3, 2) is too narrow (13 < 16) and one of (4, 0) is not.
+bool stepTooNarrow(const Point2D& step, int minSpacing) {
+    desktop::Point a = worldToDeviceTrunc(0.0, 0.0);
+    desktop::Point b = worldToDeviceTrunc(step.x, step.y);
+    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy < static_cast<double>(minSpacing) * minSpacing;
+}
+
+// Whether the line runs along the first axis rather than the second. Each cross product is
+// multiplied by the other axis's length, so that unequal steps do not bias the comparison.
+bool runsAlong(const GridLine& line, const Point2D& first, const Point2D& second) {
+    double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    double offFirst = std::fabs(dx * first.y - dy * first.x) * std::hypot(second.x, second.y);
+    double offSecond = std::fabs(dx * second.y - dy * second.x) * std::hypot(first.x, first.y);
+    return offFirst < offSecond;
+}
 
 // Brings the plan view in step with the grid's changed settings.
 void gridSettingsChanged(DrawingGrid& grid, bool redraw) {
@@ -117,14 +137,9 @@
 }
 
 // Measures the axis with the larger step on the device, so the grid counts as too dense only when
-// even its wider spacing falls below minSpacing. With minSpacing 4, a step of (3, 2) is too dense
-// (13 < 16) and one of (4, 0) is not.
+// even its wider spacing falls below minSpacing. The narrower spacing is left to draw.
 void DrawingGrid::checkDensity() {
-    const Point2D& axis = step1 >= step2 ? axis1 : axis2;
-    desktop::Point a = worldToDeviceTrunc(0.0, 0.0);
-    desktop::Point b = worldToDeviceTrunc(axis.x, axis.y);
-    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    tooDense = dx * dx + dy * dy < static_cast<double>(minSpacing) * minSpacing;
+    tooDense = stepTooNarrow(step1 >= step2 ? axis1 : axis2, minSpacing);
 }
 
 void DrawingGrid::recompute() {
@@ -144,9 +159,17 @@
 
 void DrawingGrid::draw() const {
     if (!show || tooDense || lines.count() == 0) return;
+    // Lines along the wide axis lie a narrow step apart, so they are the ones to leave out. Equal
+    // steps are not tested again: truncation could make just one of them look too narrow.
+    const Point2D& wide = step1 >= step2 ? axis1 : axis2;
+    const Point2D& narrow = step1 >= step2 ? axis2 : axis1;
+    const bool skipNarrow = step1 != step2 && stepTooNarrow(narrow, minSpacing);
     selectPen(colour, -2, penWidth);
     const GridLine* l = lines.lines();
-    for (int32_t k = 0, n = lines.count(); k < n; ++k) drawWorldLine(l[k].a.x, l[k].a.y, l[k].b.x, l[k].b.y);
+    for (int32_t k = 0, n = lines.count(); k < n; ++k) {
+        if (skipNarrow && runsAlong(l[k], wide, narrow)) continue;
+        drawWorldLine(l[k].a.x, l[k].a.y, l[k].b.x, l[k].b.y);
+    }
     restorePen();
 }
 
